The slender column tests accept a blank β_dns and a typed 0 at the gate, but every column they calculate uses β_dns = 0.6. A blank that is not read as 0.6, or a 0 replaced by the default, would go unnoticed. Please cover β_dns in the calculation itself: blank, 0, 0.6 and 1. The tests should cover its effect on the critical load, the magnified moment and the instability limit, and show that it has no effect at λ = 22. The gate should also be checked for a β_dns that is not a number, with slender mode on and off.

The fixture `worked_example` takes only a curvature and always assigns 0.6 to `in.beta_dns`. A test that wants another value has to overwrite the field afterwards, and a test that simply calls the helper always gets 0.6. The gate checks are more generous: they accept a blank `beta_dns` and a typed "0" in slender mode. So the window lets two inputs through whose numerical result is not pinned down.

This matters because `beta_dns` in `Inputs` is an optional with a documented default of 0.6. Two mistakes are easy to make with such a field: forgetting the default when the field is blank, or treating a typed 0 as if it were blank. The second is the nastier one, because the result looks perfectly reasonable. It is more conservative than it should be, but nothing on screen says so.

The formula tells me what to expect. `EI_eff` is 0.4 Ec Ig/(1 + β_dns), and Pc is proportional to it. β_dns = 0 therefore gives 1.6 times the critical load at 0.6, and β_dns = 1 gives 0.8 times that load. λ, Cm and the minimum moment do not contain β_dns, so they have to stay where they are.

Take the worked column at Pu = 1000 kN in single curvature. The present helper always supplies 0.6, for which Pc is 8469.09 kN and Mc is 118.69 kN·m. With a typed 0, Pc becomes 13550.55 kN, 0.75 Pc is about 10162.91 kN, δ is about 1.109 and Mc is 110.91 kN·m. If the calculation swapped that 0 for the default, it would return 118.69 again, and a case that expects 110.91 exposes it at once.

At the other end, β_dns = 1 gives a Pc of 6775.28 kN and an Mc of 124.50 kN·m. I leave δ out of the table of expected values, because at β_dns = 1 it is about 1.24501, just above the point where two decimals switch from 1.24 to 1.25. Pc and Mc are not near such an edge, and Mc already carries δ, so nothing is lost by checking those two.

I want the helper to take β_dns as a second, optional argument that defaults to 0.6. Calls without it keep building the same column, and `std::nullopt` then expresses a blank field directly. The alternative is to assign `in.beta_dns` in each test, which works, but it hides the one thing these cases vary. The default stays the literal 0.6 and not `kDefaultBetaDns`, so the worked example remains a fixed set of numbers even if the program's default is changed one day.

For the blank field I compare two complete results: one column built with `kDefaultBetaDns` and one built with `std::nullopt`. Their details rows, user moment and information text should be equal. Comparing against the constant states the rule itself, that blank means the default, without repeating the printed values. Both runs work with the same double, so exact equality is a fair demand here.

For the varying values I check the displayed rows for Pc and Mc, in the same way as the double-curvature case addresses its rows by index. I also check the stiffness relation on `Slenderness` directly, as `EI_eff` times (1 + β_dns) against 0.4 Ec Ig. That comparison uses `EXPECT_DOUBLE_EQ`, since dividing and multiplying back may cost a last bit. The unchanged λ, Cm and M2_min rows are checked in the same loop, so a β_dns that leaked into the wrong quantity would show up.

Instability deserves its own test, because β_dns shifts the load at which the column is refused a magnifier. The limit of 0.75 Pc is about 10162.91 kN at 0, 6351.82 kN at 0.6 and 5081.46 kN at 1. I put one load just below and one just above each limit, for example 10162.9 and 10163 kN for β_dns = 0. The stable side must have a user moment and no warning, while the unstable side must have no user moment and exactly one warning. I do not go closer than that, as the exact boundary depends on the last digits of Pc.

At the slenderness limit the opposite has to hold. With Lu = 2540 mm, λ is 22.00, there is no magnification, and the moment is M2 as typed, 10 kN·m. β_dns has no place in that path, so a blank, 0 and 1 must all give the same four details rows, the same moment and the same text as the column calculated with 0.6. The branch for the column that is not magnified is the natural home for this, because the reference result is already there.

The gate already rejects -0.1 and accepts a blank and a 0 in slender mode. A text such as "abc" is a separate case: in slender mode it must set `non_number`, since `beta_dns` is an examined field there. With the option off the slender inputs are not examined, so the same text must neither set `non_number` nor stop Calculate, and a leftover -0.1 must not stop it either. The neighbouring check does this for `m1`, but `beta_dns` is in the group that may be blank, so it probably goes through a different list and deserves its own lines.

Nothing in the program itself has to change, as the header already promises all of this behaviour. No present expectation is relaxed or removed. The one helper signature that grows stays compatible with its calls, and `std::optional` is already available through the header under test.

@@ -12,14 +12,15 @@
 namespace {
 
 // b = h = 400, fc 30, K 1, Lu 4000, β_dns 0.6, Pu 1000 kN, M1 = M2 = 100 kN·m.
-Inputs worked_example(Curvature curvature = Curvature::single) {
+// Another β_dns can be given; std::nullopt leaves it blank.
+Inputs worked_example(Curvature curvature = Curvature::single, std::optional<double> beta_dns = 0.6) {
   Inputs in;
   in.fc = 30, in.fy = 400, in.b = 400, in.h = 400;
   in.pu = 1000;
   in.layers = {make_layer(3, 20, 60), make_layer(2, 20, 200), make_layer(3, 20, 340)};
   in.slender_check = true;
   in.m1 = 100, in.m2 = 100, in.k = 1, in.lu = 4000;
-  in.beta_dns = 0.6;
+  in.beta_dns = beta_dns;
   in.curvature = curvature;
   return in;
 }
@@ -64,6 +65,38 @@
   EXPECT_EQ(d[8], (QStringList{"δ", "1", ""}));
   EXPECT_EQ(d[10], (QStringList{"Mc", "100.00", "kN.m"}));
   EXPECT_EQ(*out->payload.user_mu, 100.0);
+}
+
+TEST(SlenderColumn, BlankBetaDnsReadsAsTheDefault) {
+  const auto typed = calculate(worked_example(Curvature::single, kDefaultBetaDns), Language::en);
+  const auto blank = calculate(worked_example(Curvature::single, std::nullopt), Language::en);
+  ASSERT_TRUE(typed.ok());
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(details(blank->payload), details(typed->payload));
+  EXPECT_EQ(*blank->payload.user_mu, *typed->payload.user_mu);
+  EXPECT_EQ(info(blank.value()), info(typed.value()));
+}
+
+// EI_eff = 0.4 Ec Ig/(1 + β_dns): a larger β_dns lowers Pc and raises Mc; a typed 0 stays 0.
+TEST(SlenderColumn, BetaDnsLowersTheCriticalLoad) {
+  struct Case {
+    double beta_dns;
+    const char* Pc;
+    const char* Mc;
+  } cases[] = {{0, "13550.55", "110.91"}, {0.6, "8469.09", "118.69"}, {1, "6775.28", "124.50"}};
+  for (const Case& c : cases) {
+    const auto out = calculate(worked_example(Curvature::single, c.beta_dns), Language::en);
+    ASSERT_TRUE(out.ok()) << c.beta_dns;
+    const Slenderness& s = *out->payload.slenderness;
+    EXPECT_DOUBLE_EQ(s.EI_eff * (1 + c.beta_dns), 0.4 * s.Ec * s.Ig);
+    const std::vector<QStringList> d = details(out->payload);
+    EXPECT_EQ(d[6], (QStringList{"Pc", c.Pc, "kN"}));
+    EXPECT_EQ(d[10], (QStringList{"Mc", c.Mc, "kN.m"}));
+    // λ, Cm and the minimum moment do not depend on β_dns.
+    EXPECT_EQ(d[0], (QStringList{"λ", "34.64", ""}));
+    EXPECT_EQ(d[7], (QStringList{"Cm", "1.00", ""}));
+    EXPECT_EQ(d[9], (QStringList{"M2_min", "27.00", "kN.m"}));
+  }
 }
 
 TEST(SlenderColumn, SlendernessLimitOfTwentyTwo) {
@@ -84,6 +117,15 @@
       // No magnification and no minimum moment: Mc is M2 as typed.
       EXPECT_EQ(details(out->payload).size(), 4u);
       EXPECT_EQ(*out->payload.user_mu, 10.0);
+      // β_dns plays no part without magnification, blank or typed.
+      for (const auto& beta_dns : std::vector<std::optional<double>>{std::nullopt, 0.0, 1.0}) {
+        in.beta_dns = beta_dns;
+        const auto other = calculate(in, Language::en);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(details(other->payload), details(out->payload));
+        EXPECT_EQ(*other->payload.user_mu, 10.0);
+        EXPECT_EQ(info(other.value()), info(out.value()));
+      }
       EXPECT_EQ(info(out.value()),
                 "ρg = 1.57%; No need for slender column design; e (with M2) = 10.00 mm; e (with Mc) = 10.00 mm; "
                 "Point is inside or on the design curve");
@@ -140,6 +182,30 @@
   EXPECT_TRUE(out->steps.warnings.isEmpty());
 }
 
+// β_dns moves the limit 0.75 Pc: 10162.91 kN at 0, 6351.82 kN at 0.6 and 5081.46 kN at 1.
+TEST(SlenderColumn, InstabilityLimitFollowsBetaDns) {
+  struct Case {
+    double beta_dns;
+    double stable_pu;
+    double unstable_pu;
+  } cases[] = {{0, 10162.9, 10163}, {0.6, 6351.8, 6351.9}, {1, 5081.4, 5081.5}};
+  for (const Case& c : cases) {
+    Inputs in = worked_example(Curvature::single, c.beta_dns);
+    in.pu = c.stable_pu;
+    const auto stable = calculate(in, Language::en);
+    ASSERT_TRUE(stable.ok()) << c.beta_dns;
+    EXPECT_FALSE(stable->payload.slenderness->unstable) << c.beta_dns;
+    EXPECT_TRUE(stable->payload.user_mu.has_value());
+    EXPECT_TRUE(stable->steps.warnings.isEmpty());
+    in.pu = c.unstable_pu;
+    const auto unstable = calculate(in, Language::en);
+    ASSERT_TRUE(unstable.ok()) << c.beta_dns;
+    EXPECT_TRUE(unstable->payload.slenderness->unstable) << c.beta_dns;
+    EXPECT_FALSE(unstable->payload.user_mu.has_value());
+    EXPECT_EQ(unstable->steps.warnings.size(), 1);
+  }
+}
+
 TEST(SlenderColumn, WithoutTheOptionTheTypedMomentIsChecked) {
   Inputs in = worked_example();
   in.slender_check = false;
@@ -185,8 +251,12 @@
   EXPECT_FALSE(gate(slender_with({{"beta_dns", "-0.1"}}), true, rows).calculate);
   EXPECT_TRUE(gate(slender_with({{"beta_dns", ""}}), true, rows).calculate);
   EXPECT_TRUE(gate(slender_with({{"beta_dns", "0"}}), true, rows).calculate);
+  EXPECT_TRUE(gate(slender_with({{"beta_dns", "abc"}}), true, rows).non_number);
   // Off: the slender inputs are not examined, Pu is optional.
   EXPECT_TRUE(gate(with({{"m1", "abc"}}), false, rows).calculate);
+  EXPECT_TRUE(gate(slender_with({{"beta_dns", "abc"}}), false, rows).calculate);
+  EXPECT_FALSE(gate(slender_with({{"beta_dns", "abc"}}), false, rows).non_number);
+  EXPECT_TRUE(gate(slender_with({{"beta_dns", "-0.1"}}), false, rows).calculate);
   EXPECT_FALSE(gate(with({{"e", "-1"}}), true, rows).calculate);
 }
 
